The single-instance tests accept silence from the owner as proof that it dropped a peer. An owner that neither answered nor hung up would pass too, as the tests would merely wait out their own deadline. The oversized message is also not a launch at all, so its size is never the reason for refusing it, and the limit on simultaneous connections is untested.

Make the hostile, silent and other-user cases require the owner to end the connection. Cover a well-formed launch that is far too big, a launch missing its final byte, and one peer more than the connection limit.

The hostile-peer test talks to the owner's socket directly through a local lambda. It connects, writes some bytes, optionally shuts down its write side, reads with a five-second deadline, and expects an empty answer. The result of `read_to_end` is thrown away. That function returns a `BoundedRead`, which distinguishes a connection that ended from a deadline that passed, and the lambda treats both the same.

So the test's name promises more than its checks deliver. Take the peer that sends "garbage that is no launch" and suppose the owner reads it, refuses it, and then forgets to close the connection. Under the present lines the read waits five seconds, `answer` is still "", and `EXPECT_EQ(answer, "")` passes. With the read's result kept, the same run gives `TimedOut`, the connection counts as still held, and the check fails. That is the difference I want, because an owner that leaks a connection per bad peer eventually runs out of room for good ones.

The second weakness is in the input. The oversized message is 10 MiB of the letter x. It has no tag and no NUL, so decoding refuses it whatever its length. If the size bound vanished, the owner would read all 10 MiB, fail to decode them, and stay silent, and the test would still pass. A message that tests the bound has to be acceptable in all respects but its size. Encoding a launch whose second argument is those 10 MiB gives exactly that: without a bound it would be acknowledged and reach the handler, so both the empty answer and the final count of one launch would fail.

I keep the plain run of x as a case of its own, because it still exercises an owner that hangs up in the middle of a large write. I also add a valid launch without its last byte. That is the nearest miss the wire form allows, since the encoded fields end in NUL, and the peer finishes its write properly, so only the missing terminator can be the reason for dropping it.

The third gap is the number of connections read at once. `SingleInstanceSettings` has a `max_connections` field, documented as closing any further connection unread. The silent-peer test opens six connections, which stays below the default of 32, so it says nothing about what happens at the limit.

For the checks themselves I want one place that decides what "ended" means. The tempting rule is to require `BoundedRead::Complete`, but that would be wrong. When a Unix stream socket is closed while bytes from the other side are still unread, the peer sees a connection reset instead of a clean end of file, and `read_to_end` probably reports that as `Failed`. An owner that gives up on a 10 MiB message, or closes a connection without reading it, is expected to cause just that. So the rule is that anything other than `TimedOut` counts as closed. The answer is still checked separately, so a connection that ended after an unwanted acknowledgement fails as well.

This fits naturally in the fixture as a small `PeerEnd` value with the answer and a `closed` flag, a static `end_of` that fills it from a descriptor, and `send_as_peer`, which takes over what the lambda did. I considered leaving the lambda in place and adding another expectation to it. However, the silent peers and the other-user child need the same judgement on descriptors they opened themselves, and three copies of the reset rule would soon differ. Making `end_of` separate from sending is what lets those two tests use it.

With the helper in place, the hostile peers become a table with five rows. `SCOPED_TRACE` names the row that fails, which matters more now that two rows send about 10 MiB each. The old lambda used a fatal assertion that left only the lambda. The helper reports a failed connection with `EXPECT_TRUE` and returns a default `PeerEnd`, whose `closed` is false, so a failed connect cannot pass for a drop. The final check on the number of launches stays, and the last row still sends a complete launch without ever finishing, so a message without an end is still shown not to be delivered.

The connection-limit test sets `max_connections` to 2 and the owner's message limit to ten seconds. Two peers connect and say nothing, which occupies both places for longer than the five seconds `end_of` is willing to wait. A third peer then sends a whole launch. Its bytes are faultless, so an owner that ignored the limit would acknowledge it. I expect an empty answer, a closed connection and an empty list of received launches. This relies on the accept order: pending connections are taken in the order they arrived, so the two silent ones come first, and the owner presumably counts a connection as it accepts it.

That test also needs its other half, or an owner that refused everybody would satisfy it. After the two silent descriptors are closed, the same bytes must get a one-byte answer. The owner notices the hang-ups on its own threads, so a single attempt straight afterwards could still find the places taken. I therefore repeat the attempt until it is answered or five seconds pass. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. The retry also serves as the positive control for `send_as_peer`, proving that it can receive an answer at all.

I send those retries through the raw helper and not through `SingleInstanceClaim::claim`. A claim that meets a full owner may well report a refusal or try again on its own schedule, and which of these it does is a separate question. I expect only one byte and do not name its value, because the documented contract is an acknowledgement of one byte.

The silent-peer test already shows that a launch is not delayed, but it never looks at the six silent connections again. Once the launch has arrived, I read each of them to its end. The owner's message limit there is one second, so they should all be closed well inside the five-second deadline. The reading has to come after the elapsed-time check, since otherwise it would add the owner's own limit to the measured time.

The other-user test has the same blind spot inside a forked child, where an empty answer becomes exit code 0 even if the read timed out. I give that outcome its own code, 5, and keep 4 for an answer, checked first because an answer is the more telling failure. The child cannot use test assertions usefully, so exit codes remain the right channel, and the comments explaining them have to follow. Like the test itself, this part runs only as root.

The price is a little more running time: a second message of about 10 MiB is built and sent, and the silent-peer test now waits for the owner's one-second limit to pass. I think that is acceptable for checks that can fail when the owner stops letting go of its peers. The five-second deadline is unchanged, so a correct owner has as much slack as before.

@@ -87,6 +87,31 @@
     // returned, and callers assert on it before going on.
     if (claim.owner) claim.owner->serve(received.handler());
     return std::move(claim.owner);
+  }
+
+  // How a connection ended for a peer that talks to the owner's socket directly.
+  struct PeerEnd {
+    std::string answer;   // what the owner sent back: one byte acknowledges a launch
+    bool closed = false;  // false when the owner still held the connection at the deadline
+  };
+  static PeerEnd end_of(int fd) {
+    PeerEnd end;
+    // Only a timeout means that the owner kept the connection. A failed read counts as closed,
+    // because a close with bytes still unread reaches the peer as a reset.
+    end.closed = read_to_end(fd, 16, std::chrono::steady_clock::now() + 5s, end.answer) != BoundedRead::TimedOut;
+    return end;
+  }
+  // Sends `bytes` just as they are, which a claim would not do.
+  PeerEnd send_as_peer(const std::string& bytes, bool finish = true) {
+    auto fd = connect_unix_socket(socket());
+    EXPECT_TRUE(fd) << fd.error().message;
+    if (!fd) return {};
+    // The result is ignored on purpose: the owner may hang up in the middle of a large message,
+    // and a failed write is then the expected course.
+    write_all_before(fd->get(), bytes, std::chrono::steady_clock::now() + 5s);
+    // Ending the write side marks the message as complete while the answer can still be read.
+    if (finish) ::shutdown(fd->get(), SHUT_WR);
+    return end_of(fd->get());
   }
 
   // The framework builds a new fixture for each test, so no lock or socket carries over from one
@@ -290,32 +315,68 @@
   Received received;
   auto owner = own(received);
   ASSERT_TRUE(owner);
-  // The assertion inside leaves only this lambda, which has to return void for it; the test then
-  // carries on with the next peer.
-  auto peer = [&](const std::string& bytes, bool close_write) {
-    auto fd = connect_unix_socket(socket());
-    ASSERT_TRUE(fd) << fd.error().message;
-    // The result is ignored on purpose: the owner may hang up in the middle of the 10 MiB, and a
-    // failed write is then the expected course.
-    write_all_before(fd->get(), bytes, std::chrono::steady_clock::now() + 5s);
-    // Ending the write side marks the message as complete while the answer can still be read.
-    if (close_write) ::shutdown(fd->get(), SHUT_WR);
-    // Whatever the owner does, it never acknowledges.
-    std::string answer;
-    read_to_end(fd->get(), 16, std::chrono::steady_clock::now() + 5s, answer);
-    EXPECT_EQ(answer, "");
+  const std::string whole = encode_second_launch({{"/usr/bin/vaxo"}, "/"});
+  const std::string huge(10 * 1024 * 1024, 'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool finish;  // the peer ends its write side
+  } cases[] = {
+      {"no launch", "garbage that is no launch", true},
+      {"a launch without its last NUL", whole.substr(0, whole.size() - 1), true},
+      {"no launch and far over the bound", huge, true},
+      // Well formed, so its size is the one reason to drop it.
+      {"a launch far over the bound", encode_second_launch({{"/usr/bin/vaxo", huge}, "/"}), true},
+      {"a launch that never finishes", whole, false},
   };
-  peer("garbage that is no launch", true);
-  peer(std::string(10 * 1024 * 1024, 'x'), true);                 // far over the bound
-  peer(encode_second_launch({{"/usr/bin/vaxo"}, "/"}), false);    // never finishes: timed out
-  // A regular launch after all three shows that the owner is still accepting.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PeerEnd end = send_as_peer(c.bytes, c.finish);
+    EXPECT_EQ(end.answer, "");
+    // Silence alone would also fit an owner that never lets go of the connection.
+    EXPECT_TRUE(end.closed);
+  }
+  // A regular launch after all of them shows that the owner is still accepting.
   EXPECT_EQ(SingleInstanceClaim::claim(settings(), {{"/usr/bin/vaxo", "after"}, "/"}).outcome, Outcome::HandedOver);
   ASSERT_TRUE(received.wait_for(1));
   auto launches = received.launches();
-  // Just one launch in total. The third peer sent the bytes of a valid launch, so this also proves
+  // Just one launch in total. The last peer sent the bytes of a valid launch, so this also proves
   // that a message without an end is not delivered.
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].args.back(), "after");
+}
+
+// One peer more than the owner reads at once is closed, however good its
+// message; a place that comes free serves the same message.
+TEST_F(SingleInstanceTest, APeerOverTheConnectionLimitIsClosedUnread) {
+  // The message limit is longer than end_of() waits, so the silent peers keep their places.
+  SingleInstanceSettings with = settings(3s, 10s);
+  with.max_connections = 2;
+  Received received;
+  auto owner = own(received, with);
+  ASSERT_TRUE(owner);
+  std::vector<UniqueFd> holding;
+  for (std::size_t i = 0; i < with.max_connections; ++i) {
+    auto fd = connect_unix_socket(socket());
+    ASSERT_TRUE(fd) << fd.error().message;
+    holding.push_back(std::move(*fd));
+  }
+  // Connections are accepted in the order they were made, so both places are taken by now.
+  const std::string whole = encode_second_launch({{"/usr/bin/vaxo", "whole"}, "/"});
+  const PeerEnd over = send_as_peer(whole);
+  EXPECT_EQ(over.answer, "");
+  EXPECT_TRUE(over.closed);
+  EXPECT_TRUE(received.launches().empty());
+
+  // The owner notices the hang-ups in its own time, so the peer tries until a place is free.
+  holding.clear();
+  PeerEnd next;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  do {
+    next = send_as_peer(whole);
+  } while (next.answer.empty() && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(next.answer.size(), 1u);
+  EXPECT_TRUE(received.wait_for(1));
 }
 
 // A launch that cannot start takes down what its claim set up, and only
@@ -535,6 +596,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   ASSERT_TRUE(received.wait_for(1));
   EXPECT_EQ(received.launches()[0].args.back(), "vevozir://auth");
+  // The silent peers are not kept for good either: the owner's limit ends each one, unanswered.
+  for (auto& fd : silent) {
+    const PeerEnd end = end_of(fd.get());
+    EXPECT_EQ(end.answer, "");
+    EXPECT_TRUE(end.closed);
+  }
 }
 
 TEST_F(SingleInstanceTest, APeerOfAnotherUserGetsNothing) {
@@ -552,20 +619,20 @@
   if (child == 0) {
     // The group is changed first, since after giving up root the process could no longer change
     // it. Exit codes tell the failures apart: 2 for this step, 3 for no connection, 4 for an
-    // answer received.
+    // answer received, 5 for a connection the owner did not close.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
     auto fd = connect_unix_socket(socket());
     if (!fd) _exit(3);
     write_all_before(fd->get(), encode_second_launch({{"/usr/bin/vaxo", "from-nobody"}, "/"}),
                      std::chrono::steady_clock::now() + 5s);
     ::shutdown(fd->get(), SHUT_WR);
-    std::string answer;
-    read_to_end(fd->get(), 16, std::chrono::steady_clock::now() + 5s, answer);
-    _exit(answer.empty() ? 0 : 4);
+    const PeerEnd end = end_of(fd->get());
+    if (!end.answer.empty()) _exit(4);
+    _exit(end.closed ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Zero means that the child did connect and got no answer. A child stopped by the file
+  // Zero means that the child did connect and was closed without an answer. A child stopped by the file
   // permissions would exit with 3 and fail the test.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Undoes the opening made for the other user before the owner's own user launches again.
